The replay part of the stashmere benchmark measures the chunked replay only at the wrapper's current chunk size, so a run does not show how the rate depends on that size or whether the size is well chosen. Add an optional `--sweep=N` that also measures the chunked replay at several chunk sizes, from one fact per graph call up to a whole round in one call, over N rounds, and prints the best rate of each size. It is off by default. The sweep's rates must not affect the targets, but an incomplete replay during it must still fail the run.

The replay rounds compare two ways of draining the outbox: `replay_row_by_row` and `cached->flush_ids(ids)`. The second runs at whatever `replay_chunk()` the wrapper holds, and the summary prints that one size next to the best rate. The wrapper's default is 256 facts per graph call, and a round has 200 facts unless `--facts` says otherwise, so a default run replays each round in a single chunk. The result says that chunking helps, but not how much of the gain is already there at 16 or 64 facts per call. That is what someone choosing the chunk size wants to know.

`CachingKGraph` already has `set_replay_chunk`, which its header describes as being for benchmarks and tests, so the benchmark can vary the size without any change to the wrapper. The simplest option would be a single `--chunk=N`, but comparing sizes would then take several processes, each with its own warm-up and its own files. Measuring all sizes in one run against the same graph, store and outbox keeps them comparable, which is also why the existing sides alternate within one run. I therefore prefer a sweep.

The sizes start at 1 and grow fourfold until one is at least `per_round`. With `--facts=200` that gives 1, 4, 16, 64 and 256; with `--facts=5` it gives 1, 4 and 16; with `--facts=1` it gives just 1. The last size always holds a whole round, so anything larger would behave the same. Growing fourfold keeps the list short for large rounds, and the default of 256 is one of the sizes whenever a round has more than 64 facts.

The option's value is the number of sweep rounds, and 0 turns the sweep off. `CountOption` has a `minimum` field that defaults to 1, so I pass 0 for this option; `--sweep=0` is then accepted and `--sweep=-1` is refused with the usage text. Today `--sweep=3` is an unknown argument, and `main` returns 2. With the option, the same command with 200 facts does three replays at each of the five sizes and prints five extra lines. Without it, `swept` stays empty and the summary loop prints nothing.

The chunked side of a round queues the facts, times `flush_ids` and calls `check_replayed`. The sweep needs exactly these steps, so I move them into one lambda, `chunked_replay`, which both places call. It takes the label for `check_replayed` as a parameter. The regular rounds keep passing "chunked", while the sweep passes, for example, "chunk 16", so a message about an incomplete replay names the size that failed. Queueing stays outside the timed part, as it is now.

Each sweep round visits every size, and the starting size moves on by one from round to round, so the first place does not always fall to the same size. The number of sweep rounds may exceed `--rounds`, so the facts are picked with a modulo over `all_facts`. Reusing a list is safe for the same reason it is safe in the regular rounds: `queue_round` calls `reset` first, which leaves no facts behind to conflict with.

The targets need care in two places. The sweep's rates go only into `swept` and never into `best_chunked`; otherwise the best of several sizes could meet a target that the configured size misses. The chunk size must also be put back afterwards, because the summary line reads `cached->replay_chunk()` when it prints, and would otherwise report the last size swept beside a rate measured at another. A failed check during the sweep still sets `complete` to false, and this should fail the run, since a rate for facts that did not all arrive means nothing.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should print the same kinds of lines as before. A run with `--sweep=1 --facts=5` should add lines for chunks 1, 4 and 16, and its "best replay chunked" line should still name the wrapper's usual size.

@@ -16,7 +16,12 @@
 // Targets: the chunked replay at least 5x the row-by-row one, and at least the acknowledged
 // upsert rate.
 //
-//   bench_stashmere [--rounds=5] [--facts=200]      (--facts: facts per round and side; Google
+// Sweep (--sweep=N, off by default): N more rounds of the chunked replay at chunk sizes growing
+// fourfold from 1 up to the first that holds a whole round; the best rate of each size is
+// printed. Its rates count for no target, but an incomplete replay in it fails the run.
+//
+//   bench_stashmere [--rounds=5] [--facts=200] [--sweep=0]
+//                                                   (--facts: facts per round and side; Google
 //                                                   Benchmark's --benchmark_* flags are ignored)
 #include <stdlib.h>
 
@@ -113,7 +118,10 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int per_round = 200;
-  if (!corvantis_bench::take_count_options(argc, argv, {{"rounds", &rounds}, {"facts", &per_round}})) return 2;
+  int sweep_rounds = 0;  // 0: no sweep
+  if (!corvantis_bench::take_count_options(
+          argc, argv, {{"rounds", &rounds}, {"facts", &per_round}, {"sweep", &sweep_rounds, 0}}))
+    return 2;
   setenv("CV_CACHE_FLUSH_S", "3600", 1);
   setenv("CV_CACHE_BATCH", "100000000", 1);
   setenv("CV_CACHE_EXIT_WAIT_S", "600", 1);
@@ -189,6 +197,13 @@
     body();
     return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
   };
+  // Queues the facts and replays them through the wrapper at its present chunk size.
+  auto chunked_replay = [&](const char* side, const std::vector<Fact>& facts) {
+    const auto ids = queue_round(facts);
+    const double rate = timed_rate(ids.size(), [&] { cached->flush_ids(ids); });
+    check_replayed(side, facts.size());
+    return rate;
+  };
   double best_row = 0, best_chunked = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto& facts = all_facts[static_cast<std::size_t>(r)];
@@ -200,15 +215,31 @@
           check_replayed("row-by-row", facts.size());
           return rate;
         },
-        [&] {
-          const auto ids = queue_round(facts);
-          const double rate = timed_rate(ids.size(), [&] { cached->flush_ids(ids); });
-          check_replayed("chunked", facts.size());
-          return rate;
-        });
+        [&] { return chunked_replay("chunked", facts); });
     std::printf("round %d: replay row by row %.0f facts/s, chunked %.0f facts/s\n", r, row, chunked);
     best_row = std::max(best_row, row);
     best_chunked = std::max(best_chunked, chunked);
+  }
+
+  // The sweep over chunk sizes; the size a round starts with moves on from round to round.
+  struct SweptSize {
+    std::size_t chunk;
+    double best;
+  };
+  std::vector<SweptSize> swept;
+  if (sweep_rounds > 0) {
+    const std::size_t usual_chunk = cached->replay_chunk();
+    swept.push_back({1, 0});
+    while (swept.back().chunk < static_cast<std::size_t>(per_round)) swept.push_back({swept.back().chunk * 4, 0});
+    for (std::size_t r = 0; r < static_cast<std::size_t>(sweep_rounds); ++r) {
+      for (std::size_t i = 0; i < swept.size(); ++i) {
+        SweptSize& size = swept[(r + i) % swept.size()];
+        cached->set_replay_chunk(size.chunk);
+        const std::string side = "chunk " + std::to_string(size.chunk);
+        size.best = std::max(size.best, chunked_replay(side.c_str(), all_facts[r % all_facts.size()]));
+      }
+    }
+    cached->set_replay_chunk(usual_chunk);
   }
 
   std::printf("best direct DuckSqliteGraph::upsert_fact: %.0f facts/s\n", best_direct);
@@ -218,6 +249,9 @@
   std::printf("best replay chunked (chunk %zu): %.0f facts/s\n", cached->replay_chunk(), best_chunked);
   std::printf("ratio chunked/row-by-row replay: %.2fx (target >= 5x)\n", best_chunked / best_row);
   std::printf("ratio chunked replay/acknowledged upsert: %.2fx (target >= 1x)\n", best_chunked / best_cached);
+  for (const auto& size : swept)
+    std::printf("sweep: best replay at chunk %zu: %.0f facts/s (%.2fx row by row)\n", size.chunk, size.best,
+                size.best / best_row);
   if (!complete) std::fprintf(stderr, "a replay was incomplete\n");
   const bool met = best_cached >= 2 * best_direct && best_chunked >= 5 * best_row && best_chunked >= best_cached;
   corvantis::core::run_exit_hooks();  // stop "KGFlush" before its files go
